The rules for what counts as a valid date, UUID or URL on the wire are scattered. The date range limit applies only when a date is read from a JSON field, so `dateFromReferenceSeconds` turns a NaN or a far too large number into an arbitrary date. The UUID reader needs a special case for the all-zero text, and the URL rule sits inside its field reader. Please rework this so that each of these three forms has its complete rule in one place. `dateFromReferenceSeconds` should return an invalid `QDateTime` for any number that `dateField` refuses as a date. The field readers must give the same results as today.

The weakness that matters most is in the date conversion. `dateFromReferenceSeconds` multiplies its argument by 1000.0, passes the product to `std::llround` and adds `kReferenceEpochMs`, without looking at the argument first. The only range check is in `dateField`, which refuses a number whose absolute value is above 9.0e15 before it calls the conversion. The function that needs the limit therefore does not have it, and a direct caller gets no protection.

Take 1.0e16 seconds as an example. `dateField` returns `std::nullopt` for it today, which is right. `dateFromReferenceSeconds(1.0e16)` computes 1.0e19 milliseconds, which is more than a signed 64-bit integer can hold, so the result of `std::llround` is unspecified. Adding the epoch offset to that may even overflow. The caller then holds a `QDateTime` that looks normal and means nothing. A NaN takes the same path.

The other two forms have a milder version of this problem. `uuidFromText` checks the length, leaves the rest of the rule to `QUuid::fromString`, and then has to resolve an ambiguity, because a null UUID means either bad text or the all-zero text. It does that by comparing the input with a literal. The results are correct, but the accepted form is never stated directly. The URL rule, strict parsing plus a scheme, is written inside `urlField` and mixed with the handling of an absent field.

I want each form to have one parser that takes the raw number or text and returns an optional. For dates this is a file-local function, `dateFromNumber`, which checks the range and then converts. `dateFromReferenceSeconds` calls it and falls back to a default-constructed `QDateTime`, which is invalid. `dateField` calls the same function and keeps the optional. The two entry points then cannot disagree about which numbers are dates.

A simpler option is to copy the range check into `dateFromReferenceSeconds` and leave `dateField` as it is. That fixes the arbitrary date, but it leaves the limit in two places that can drift apart. Another option is to let `dateField` call `dateFromReferenceSeconds` and test `isValid()` on the result. That makes the reader depend on what `QDateTime` considers valid at extreme values, whereas the optional carries the decision directly. I also cannot change the return type of `dateFromReferenceSeconds`, because the header declares it as a plain `QDateTime`.

The comparison needs care because of NaN. Today's condition, `std::fabs(*seconds) > 9.0e15`, is false for NaN, so moving it unchanged into the parser would let NaN through. I write it as the negation of `std::fabs(seconds) <= kMaxReferenceSeconds`, which refuses NaN and both infinities as well as large finite numbers. The boundary does not move: exactly 9.0e15 is still accepted, in either sign. At the positive end the sum is 9000000978307200000 milliseconds, which still fits in a `qint64`.

One consequence is visible to direct callers of `dateFromReferenceSeconds`. A number slightly above the limit, such as 9.1e15, still fits in 64 bits as milliseconds and gives a date today, but it will give an invalid `QDateTime`. I accept that, because `dateField` already refuses the same number and the two should agree. Ordinary input is unaffected: 0.5 gives 978307200500 milliseconds since the Unix epoch under both the present and the new code. Received files, sent files and peers all read their dates through `dateField`, so their results do not change. Whether anything else calls the conversion directly still has to be checked.

For UUIDs, a file-local check, `hasUuidForm`, spells out the rule: 36 characters, hyphens at indexes 8, 13, 18 and 23, and a hexadecimal digit in either case everywhere else. Once a text passes, `QUuid::fromString` has nothing left to reject, so a null result can only come from the all-zero text, and the literal comparison is no longer needed. The all-zero text still gives a present, null `QUuid`. A text of 36 characters that starts with a brace is still refused, now because a brace is not a hexadecimal digit. The registry of pending outgoing files also parses id strings with `uuidFromText`, so these results must not change.

The URL rule moves as it stands into `urlFromText`: parse in `QUrl::StrictMode`, then refuse an invalid or relative URL. For example, the text `docs/a.txt` has no scheme, so it is absent before and after. I do not tighten the rule to the `file` scheme, although the header speaks of file URLs. That would change which saved records load, and it is a separate decision.

With the parsers in place, the date, UUID and URL readers all do the same thing: read the basic JSON value, stay absent if it is absent, and otherwise parse it. A small template, `andThen`, expresses that step, so each of these readers becomes a single return statement. I write it as a free function because the `and_then` member of `std::optional` only arrives with C++23, and the project is probably on an older standard. It takes the parser as a callable and uses that callable's return type, so `uuidFromText` can be passed as it is. The readers for strings, plain numbers and integers each apply a rule of their own to the JSON value, so I leave them alone.

Everything new goes into the unnamed namespace, so the header stays as it is and no other file has to follow. The comment about 285 million years moves to the constant that now holds the limit, since that is where the next reader will look for the explanation. `referenceSeconds` and the text writers are not involved, so the stored format does not change.

A test should pin down the agreement between the two date entry points. For 1.0e16 and -1.0e16, `dateField` should be absent and `dateFromReferenceSeconds` should return an invalid `QDateTime`; NaN and infinity belong in direct calls to the latter. The value 9.0e15 should still convert to the millisecond count above, and 0.5 should still land half a second after the reference date. For UUIDs, the useful cases are the all-zero text, a lower-case id, a misplaced hyphen and a leading brace at length 36. For URLs, one absolute and one relative text are enough.

@@ -12,6 +12,52 @@
 // 2001-01-01 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 kReferenceEpochMs = 978307200000LL;
 
+// Beyond about 285 million years the milliseconds no longer fit; such a date is no date.
+constexpr double kMaxReferenceSeconds = 9.0e15;
+
+// Parses a present value; an absent value stays absent.
+template <typename T, typename Parse>
+auto andThen(const std::optional<T>& value, Parse parse) -> decltype(parse(*value))
+{
+    if (!value)
+        return std::nullopt;
+    return parse(*value);
+}
+
+std::optional<QDateTime> dateFromNumber(double seconds)
+{
+    // Written as a negated "<=" so that NaN is turned down too.
+    if (!(std::fabs(seconds) <= kMaxReferenceSeconds))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0) + kReferenceEpochMs,
+                                          Qt::UTC);
+}
+
+// 36 characters: hex digits in any letter case, with hyphens in the four usual places.
+bool hasUuidForm(const QString& text)
+{
+    if (text.size() != 36)
+        return false;
+    for (int i = 0; i < 36; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')
+                              || (c >= u'a' && c <= u'f');
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? c != u'-' : !hexDigit)
+            return false;
+    }
+    return true;
+}
+
+// Absolute URL text only.
+std::optional<QUrl> urlFromText(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 double referenceSeconds(const QDateTime& when)
@@ -21,8 +67,8 @@
 
 QDateTime dateFromReferenceSeconds(double seconds)
 {
-    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0) + kReferenceEpochMs,
-                                          Qt::UTC);
+    // A number that is no date gives an invalid QDateTime.
+    return dateFromNumber(seconds).value_or(QDateTime());
 }
 
 QString uuidText(const QUuid& id)
@@ -32,13 +78,10 @@
 
 std::optional<QUuid> uuidFromText(const QString& text)
 {
-    if (text.size() != 36)
+    if (!hasUuidForm(text))
         return std::nullopt;
-    const QUuid id = QUuid::fromString(text);
-    // fromString() gives the null UUID for bad text; the all-zero text is a real (null) UUID.
-    if (id.isNull() && text != QStringLiteral("00000000-0000-0000-0000-000000000000"))
-        return std::nullopt;
-    return id;
+    // Text of this form always parses; a null result is the all-zero text, a real (null) UUID.
+    return QUuid::fromString(text);
 }
 
 QString urlText(const QUrl& url)
@@ -81,30 +124,17 @@
 
 std::optional<QDateTime> dateField(const QJsonObject& object, const QString& key)
 {
-    const std::optional<double> seconds = numberField(object, key);
-    // Beyond about 285 million years the milliseconds no longer fit; such a date is no date.
-    if (!seconds || std::fabs(*seconds) > 9.0e15)
-        return std::nullopt;
-    return dateFromReferenceSeconds(*seconds);
+    return andThen(numberField(object, key), dateFromNumber);
 }
 
 std::optional<QUuid> uuidField(const QJsonObject& object, const QString& key)
 {
-    const std::optional<QString> text = stringField(object, key);
-    if (!text)
-        return std::nullopt;
-    return uuidFromText(*text);
+    return andThen(stringField(object, key), uuidFromText);
 }
 
 std::optional<QUrl> urlField(const QJsonObject& object, const QString& key)
 {
-    const std::optional<QString> text = stringField(object, key);
-    if (!text)
-        return std::nullopt;
-    const QUrl url(*text, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
-        return std::nullopt;
-    return url;
+    return andThen(stringField(object, key), urlFromText);
 }
 
 } // namespace qb::wire
